`ScratchCopy::draw` and `ScratchCopy::drawTurned` ignore most of the renderer's drawing state. A copy made under a viewport lands as if the viewport began at the output's corner, and spills past its edges. A clip that is set but empty hides nothing: the whole copy appears.

Copies should land where the renderer itself would put them: counted from the viewport's corner, cut to the viewport and to any clip that is set, even an empty one. When the renderer has a scale or a texture as its target, both functions should return false, having drawn nothing, so that the caller draws as usual.

Both functions stand in for the software renderer, so the measure of correctness is simple: the pixels should be where SDL's own copy would have put them. The caller falls back to its usual drawing when either function returns false, so one sprite may go down one path and the next sprite down the other. If the two paths disagree about position or clipping, the picture comes apart between neighbouring sprites.

The first disagreement is in `visibleWithin`. It calls `SDL_RenderGetClipRect` and, if the result is empty, takes the whole output instead. SDL does give an empty rectangle when no clip is set, but a clip that is set can be empty too, for instance when a caller intersects two panels that do not overlap. Those two states mean opposite things, and the rectangle alone cannot tell them apart. `SDL_RenderIsClipEnabled` answers exactly that question.

The second disagreement is the viewport, which neither function asks for. `draw` turns `target` into `placed` by cutting it to whole pixels, and `drawTurned` takes its centre straight from `target`. SDL counts a copy's rectangle from the viewport's corner and draws nothing outside the viewport. The clip rectangle is counted from that same corner, so `visibleWithin` also compares the clip with the output in the wrong coordinates whenever the viewport is away from the origin.

Take a 640 by 480 output, a viewport of {100, 50, 200, 150}, no clip, and a target of {10, 20, 32, 32}. Today `placed` is {10, 20, 32, 32}, which is outside the viewport altogether. With the viewport's corner added it becomes {110, 70, 32, 32}. If the target's x is 190 instead, today's copy covers columns 190 to 221 in full, while the corrected one starts at column 290 and is cut at column 300, leaving ten columns.

Now set a clip of {0, 0, 30, 200} under the same viewport, with the first target. Today the visible part is {10, 20, 20, 32}. In output coordinates the clip is {100, 50, 30, 200}, which the viewport shortens to a height of 150, and the visible part becomes {110, 70, 20, 32}. The size is the same and only the position differs. A test that merely counts drawn pixels would therefore miss the error; it has to compare positions.

For an empty clip, take {0, 0, 0, 0} set on an otherwise plain renderer. Today `visibleWithin` swaps it for {0, 0, 640, 480} and all 32 by 32 pixels are drawn. Once the function asks whether a clip is enabled, the intersection is empty and it returns false. The drawing functions then return true without touching the output. That is the right answer, because the copy has been dealt with and nothing of it shows; returning false would send the caller off to draw it for no effect.

The order of cutting and shifting matters in `draw`. The existing comment says that the rectangle is cut to whole pixels as the software renderer does it, and the renderer probably cuts before it adds the viewport's whole-pixel corner. With a target x of -0.5 and a viewport x of 100, casting first gives 0 and then 100, whereas adding first gives 99.5 and then 99. I keep the casts on `target` alone and add the corner afterwards, so fractional positions left of the viewport's edge do not slip by a pixel.

`drawTurned` does not cut its target to whole pixels, so there the corner simply goes into `cx` and `cy`. The bounding `box` is computed from those two values, so it moves with them. With the viewport above and the target {10, 20, 32, 32}, the centre moves from (26, 36) to (126, 86). The sampling also has to be measured from that centre, which makes it better to correct the centre than to shift the box afterwards.

The scale is a different matter. I could multiply the target by it, but the viewport and the clip come back from SDL as whole numbers in the renderer's units, so under a scale such as 1.5 their fractions of a pixel may already be gone. Rebuilding the edges from those values could be a pixel out, which is the kind of mismatch I want to remove. Declining is exact, because the caller then draws the copy through SDL, and both functions already use a false return for copies they cannot match.

A texture set as the renderer's target calls for the same answer. `output` is meant to be the surface the renderer draws on, and while a target texture is set it is not. `drawTurned`'s caller passes the window's surface, so without this check a turned copy intended for the texture would land on the window. Returning false leaves that copy to the renderer, which knows its own target.

These conditions apply equally to both functions, and the two already repeat nearly the same list of queries about the output's format, the blend mode, the modulation and the texture's size. Adding two more conditions to both lists invites them to drift apart. I would rather gather the shared questions into one helper that fills a small struct, and leave each function its own rules: `draw` accepts blended and unblended copies, while `drawTurned` needs a blended ARGB8888 texture and a target with a positive size. Binding the struct's members to the names `blend`, `tint`, `format`, `width` and `height` lets the code after the checks keep its wording.

The order of the checks deserves care. The null test on `output` has to stay ahead of any read of its format, and the renderer's state should be settled before any texture is locked or any pixel written. Every refusal then keeps the promise that nothing has been drawn. A chain of `&&` gives that order directly.

On a renderer with no viewport of its own, no scale and no target, the results should stay as they are. The viewport is then the full output at the origin, so adding its corner adds zero and intersecting with it removes nothing. A non-empty clip is intersected with the output as before. I see no reason for callers in that state to notice anything.

The tests should compare against SDL rather than against numbers worked out by hand. For `draw`, I would render the same opaque picture once through `SDL_RenderCopyF` and once through `draw`, under an offset viewport, with and without a clip, and compare whole surfaces. The turned copy samples its own nearest pixels, so it is better compared with itself: drawn under a viewport at the origin of a smaller surface, and then under an offset viewport of the same size. An empty clip should leave the surface untouched and return true. A scale of 2 and a target texture should each return false with the surface untouched.

@@ -135,19 +135,57 @@
     }
 }
 
+// Whether the renderer draws straight onto its output, a unit to the pixel: not while a texture is its
+// target, nor under a scale, whose fractions of a pixel its viewport and clip read back without.
+bool drawsPlainly(SDL_Renderer* renderer) {
+    float scaleX = 1, scaleY = 1;
+    SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+    return !SDL_GetRenderTarget(renderer) && scaleX == 1 && scaleY == 1;
+}
+
+// What SDL keeps of a texture that decides how a copy of it is drawn.
+struct Picture {
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    SDL_Color tint{255, 255, 255, 255};
+    Uint32 format = 0;
+    int width = 0, height = 0;
+};
+
+// Reads what a copy of the texture needs; false when it cannot be read, or when the output's layout or the
+// renderer's state leaves the copy to the renderer.
+bool readPicture(SDL_Renderer* renderer, const SDL_Surface* output, SDL_Texture* texture, Picture& picture) {
+    return output &&
+           (output->format->format == SDL_PIXELFORMAT_ARGB8888 ||
+            output->format->format == SDL_PIXELFORMAT_RGB888) &&
+           drawsPlainly(renderer) && SDL_GetTextureBlendMode(texture, &picture.blend) == 0 &&
+           SDL_GetTextureColorMod(texture, &picture.tint.r, &picture.tint.g, &picture.tint.b) == 0 &&
+           SDL_GetTextureAlphaMod(texture, &picture.tint.a) == 0 &&
+           SDL_QueryTexture(texture, &picture.format, nullptr, &picture.width, &picture.height) == 0;
+}
+
 // The picture's pixel under the middle of a drawn one, counted from the drawn copy's own edge, so that a
 // clip that cuts the copy into pieces gives each piece the same pixels.
 int sampled(int drawnPixel, int pictureSize, int drawnSize) {
     return static_cast<int>((std::int64_t{2 * drawnPixel + 1} * pictureSize) / (2 * std::int64_t{drawnSize}));
 }
 
-// The pixels of drawn that fall within the output and the renderer's clip; false when there are none.
-bool visibleWithin(SDL_Renderer* renderer, const SDL_Surface& output, const SDL_Rect& drawn,
-                   SDL_Rect& visible) {
-    SDL_Rect clip, area{0, 0, output.w, output.h};
-    SDL_RenderGetClipRect(renderer, &clip);
-    if (SDL_RectEmpty(&clip)) clip = area;
-    return SDL_IntersectRect(&clip, &area, &clip) && SDL_IntersectRect(&drawn, &clip, &visible);
+// The pixels of drawn that fall within the output, the renderer's viewport and its clip; false when there are
+// none.
+bool visibleWithin(SDL_Renderer* renderer, const SDL_Surface& output, const SDL_Rect& viewport,
+                   const SDL_Rect& drawn, SDL_Rect& visible) {
+    const SDL_Rect area{0, 0, output.w, output.h};
+    SDL_Rect within;
+    if (!SDL_IntersectRect(&viewport, &area, &within)) return false;
+    // A clip that is set may be empty, and then hides everything; one that is not set reads back empty too.
+    if (SDL_RenderIsClipEnabled(renderer)) {
+        SDL_Rect clip;
+        SDL_RenderGetClipRect(renderer, &clip);
+        // It is counted from the viewport's corner.
+        clip.x += viewport.x;
+        clip.y += viewport.y;
+        if (!SDL_IntersectRect(&within, &clip, &within)) return false;
+    }
+    return SDL_IntersectRect(&drawn, &within, &visible);
 }
 
 // Locks the texture to read and the output to write; false, with neither locked, when either cannot be.
@@ -176,22 +214,16 @@
 
 bool ScratchCopy::draw(SDL_Renderer* renderer, SDL_Surface* output, SDL_Texture* texture,
                        const SDL_FRect& target) {
-    SDL_BlendMode blend;
-    SDL_Color tint;
-    Uint32 format;
-    int width = 0, height = 0;
-    if (!output ||
-        (output->format->format != SDL_PIXELFORMAT_ARGB8888 &&
-         output->format->format != SDL_PIXELFORMAT_RGB888) ||
-        SDL_GetTextureBlendMode(texture, &blend) != 0 ||
-        (blend != SDL_BLENDMODE_BLEND && blend != SDL_BLENDMODE_NONE) ||
-        SDL_GetTextureColorMod(texture, &tint.r, &tint.g, &tint.b) != 0 ||
-        SDL_GetTextureAlphaMod(texture, &tint.a) != 0 ||
-        SDL_QueryTexture(texture, &format, nullptr, &width, &height) != 0)
-        return false;
-    // Placed as the software renderer places a copy: its rectangle cut to whole pixels.
-    const SDL_Rect placed{static_cast<int>(target.x), static_cast<int>(target.y), static_cast<int>(target.w),
-                          static_cast<int>(target.h)};
+    Picture picture;
+    if (!readPicture(renderer, output, texture, picture)) return false;
+    const auto& [blend, tint, format, width, height] = picture;
+    if (blend != SDL_BLENDMODE_BLEND && blend != SDL_BLENDMODE_NONE) return false;
+    SDL_Rect viewport;
+    SDL_RenderGetViewport(renderer, &viewport);
+    // Placed as the software renderer places a copy: its rectangle cut to whole pixels, then counted from the
+    // viewport's corner.
+    const SDL_Rect placed{viewport.x + static_cast<int>(target.x), viewport.y + static_cast<int>(target.y),
+                          static_cast<int>(target.w), static_cast<int>(target.h)};
     const bool scaled = placed.w != width || placed.h != height;
     // An unblended copy is a copy of rows where it needs no conversion. SDL copies them with stores that
     // bypass the cache, so the blended copies over them would read them back from memory.
@@ -200,7 +232,7 @@
         return false;
     if ((!rows && format != SDL_PIXELFORMAT_ARGB8888) || SDL_RectEmpty(&placed)) return false;
     SDL_Rect visible;
-    if (!visibleWithin(renderer, *output, placed, visible)) return true;
+    if (!visibleWithin(renderer, *output, viewport, placed, visible)) return true;
     void* source = nullptr;
     int sourcePitch = 0;
     if (!lockBoth(texture, output, source, sourcePitch)) return false;
@@ -237,22 +269,17 @@
 
 bool ScratchCopy::drawTurned(SDL_Renderer* renderer, SDL_Surface* output, SDL_Texture* texture,
                              const SDL_FRect& target, float degrees) {
-    SDL_BlendMode blend;
-    SDL_Color tint;
-    Uint32 format;
-    int width = 0, height = 0;
-    if (!output ||
-        (output->format->format != SDL_PIXELFORMAT_ARGB8888 &&
-         output->format->format != SDL_PIXELFORMAT_RGB888) ||
-        SDL_GetTextureBlendMode(texture, &blend) != 0 || blend != SDL_BLENDMODE_BLEND ||
-        SDL_GetTextureColorMod(texture, &tint.r, &tint.g, &tint.b) != 0 ||
-        SDL_GetTextureAlphaMod(texture, &tint.a) != 0 ||
-        SDL_QueryTexture(texture, &format, nullptr, &width, &height) != 0 ||
-        format != SDL_PIXELFORMAT_ARGB8888 || target.w <= 0 || target.h <= 0)
+    Picture picture;
+    if (!readPicture(renderer, output, texture, picture)) return false;
+    const auto& [blend, tint, format, width, height] = picture;
+    if (blend != SDL_BLENDMODE_BLEND || format != SDL_PIXELFORMAT_ARGB8888 || target.w <= 0 || target.h <= 0)
         return false;
     const float radians = degrees * std::numbers::pi_v<float> / 180;
     const float cosine = std::cos(radians), sine = std::sin(radians);
-    const float cx = target.x + target.w / 2, cy = target.y + target.h / 2;
+    // The copy's centre on the output: target is counted from the viewport's corner.
+    SDL_Rect viewport;
+    SDL_RenderGetViewport(renderer, &viewport);
+    const float cx = viewport.x + target.x + target.w / 2, cy = viewport.y + target.y + target.h / 2;
     const float halfWidth = std::abs(target.w / 2 * cosine) + std::abs(target.h / 2 * sine),
                 halfHeight = std::abs(target.w / 2 * sine) + std::abs(target.h / 2 * cosine);
     const int left = static_cast<int>(std::floor(cx - halfWidth)),
@@ -260,7 +287,7 @@
     const SDL_Rect box{left, top, static_cast<int>(std::ceil(cx + halfWidth)) - left,
                        static_cast<int>(std::ceil(cy + halfHeight)) - top};
     SDL_Rect visible;
-    if (!visibleWithin(renderer, *output, box, visible)) return true;
+    if (!visibleWithin(renderer, *output, viewport, box, visible)) return true;
     void* source = nullptr;
     int sourcePitch = 0;
     if (!lockBoth(texture, output, source, sourcePitch)) return false;
